When GDI cannot supply a bitmap, or a picture cannot be added to an image list, we still hand out a damaged result. A form can get a half-height black and white icon, and a button can show the wrong glyph for its state. In these cases the icon and image list functions should return null and leak nothing. Successful results must stay as they are.

IconOf passes whatever BitmapOf and MaskOf return straight to CreateIconIndirect. A missing hbmMask makes that call fail, which is harmless. A missing hbmColor does not: Windows then reads the structure as a black and white icon whose hbmMask holds the AND mask in its upper half and the XOR mask in its lower half. Take a 32 by 32 picture whose colour bitmap cannot be created, for example because the process has run out of GDI handles. Today the result is a valid HICON of 32 by 16 pixels, built from two halves of a transparency mask. With the change it is a null HICON.

ImagesOf has a quieter version of the same problem. The loop runs State from 0 to 5, and the button picks its picture by that index, but the result of ImageList_Add is ignored. ImageList_Add appends, so a failure leaves no gap and every later picture moves down one place. If the call fails for State 1, the list ends with five images: the Disabled cell sits at index 2, where the pressed picture belongs, and index 3 holds an Enabled cell. The pressed button looks disabled and the disabled button looks enabled. With the change, that same failure destroys the list and returns null.

I considered skipping the failed state and patching its slot afterwards, or falling back to a list with one image for all states. Both need more GDI allocations at the moment when allocations are failing, and the second would lose the disabled look without telling anyone. Null is also not a new kind of answer: CreateIconIndirect and ImageList_Create can already return it, and both functions pass it on today. The code that stores these results in Handle.Images, Handle.BigIcon and Handle.SmallIcon therefore already has to live with null, though how it treats a null list still has to be checked.

Cleanup needs some care. The two bitmaps of a state must be deleted whether or not the picture was added, so I record the outcome first, delete both bitmaps, and only then decide whether to give up. DeleteObject on a null handle merely returns FALSE, so the existing calls can stay unconditional. The list itself has to be destroyed before returning, because the caller never receives it. I also treat a missing mask as a failure: the list is created with ILC_MASK, and a picture without its mask is not the one that was asked for. If ImageList_Create itself fails, there is no point in making any bitmaps, so the function returns at once.

Handle exhaustion is awkward to provoke in a test. A TPicture with zero width and height should be a simple way into the failure path, since no colour bitmap of that size can be created, and IconOf should return null for it. For ordinary input, a test should pin down that a two-cell glyph still gives a list for which ImageList_GetImageCount returns 6, and that a normal picture still gives an icon of its full height.

@@ -71,7 +71,10 @@
   Info.fIcon = TRUE;
   Info.hbmColor = BitmapOf(Picture, true);
   Info.hbmMask = MaskOf(Picture);
-  HICON Icon = CreateIconIndirect(&Info);
+  // Without the colour bitmap the mask would be taken for a black and white icon of half
+  // the height, so an icon is made of both bitmaps or not at all.
+  HICON Icon = nullptr;
+  if (Info.hbmColor && Info.hbmMask) Icon = CreateIconIndirect(&Info);
   DeleteObject(Info.hbmColor);
   DeleteObject(Info.hbmMask);
   return Icon;
@@ -84,13 +87,20 @@
   const TPicture Enabled = Scaled(GlyphCell(Glyph, Cells, 0), Factor);
   const TPicture Disabled = Cells > 1 ? Scaled(GlyphCell(Glyph, Cells, 1), Factor) : Enabled;
   HIMAGELIST List = ImageList_Create(Enabled.Width, Enabled.Height, ILC_COLOR32 | ILC_MASK, 6, 0);
+  if (!List) return nullptr;
   for (int State = 0; State < 6; ++State) {
     const TPicture& Cell = State == 3 ? Disabled : Enabled;
     HBITMAP Bitmap = BitmapOf(Cell, true);
     HBITMAP Mask = MaskOf(Cell);
-    ImageList_Add(List, Bitmap, Mask);
+    const bool Added = Bitmap && Mask && ImageList_Add(List, Bitmap, Mask) != -1;
     DeleteObject(Bitmap);
     DeleteObject(Mask);
+    if (!Added) {
+      // The button finds a state's picture by its index: with one left out, the later ones
+      // would be shown for the wrong states.
+      ImageList_Destroy(List);
+      return nullptr;
+    }
   }
   return List;
 }
